The coverage test can lose sight of part of what it is meant to search. An empty source file makes it drop all the text it would read after that file, and a contract header that can't be opened counts as one without names. A screen without controls passes, as does a tab-order exemption for a control that no longer exists. I want these cases to stop hiding things: an empty file must cost nothing, and the other three must fail with a message that says what is missing. The search rules need small tests of their own, because every coverage verdict rests on them.

This test is a search over source text. It gathers the stories into one string, gathers the code folders into another, and asks whether a key, a number or a control name stands in them. Its verdict is only as good as the gathered text, so I start with how that text is gathered.

Today `Stories` streams each file into one `std::ostringstream` with `text << std::ifstream(entry.path()).rdbuf()`. The standard says that inserting a stream buffer which yields no characters sets `failbit` on the destination. Once that bit is set, every later insertion into `text` does nothing, and nobody looks at the state. One empty file therefore silences every file that the directory iterator visits after it. A file that can't be opened has the same effect, because its buffer yields nothing either.

A small example shows it. Suppose a folder is visited in the order `uno.cpp` holding 12, `vacio.cpp` holding nothing, `dos.h` holding 34. Today `text.str()` gives just 12, and a search for 34 answers false. If each file is read into a string of its own and appended, the result is 12, a blank line and 34, and both numbers are found.

The loop in `EveryHookFiresInTheCodeAndNoOtherDoes` has the same weakness and one more. It passes every entry of a recursive iterator to `std::ifstream`, subfolders included, and a folder yields no text. The effect there is worse than a false alarm. The second half of that test looks for keys the table doesn't know, and an invented key in text that was dropped goes unnoticed. Whether the code folders have subfolders or empty files now still has to be checked, but the test shouldn't depend on it.

I could call `text.clear()` after each insertion, but that hides an unreadable file just as well as an empty one. The two cases deserve different answers: an empty file is legitimate and adds nothing, while a file that can't be opened means the test hasn't looked. So I want one function, `TextOf`, that reads a single file and records a failure if it can't open it. A second one, `TextsUnder`, walks a folder, takes regular files only, and appends what it reads. `Stories` and the hook test then share that walk and differ only in which files they want.

`TextsUnder` also puts a line end after each file. Today files are joined directly, so a file ending in 12 without a final newline, followed by one starting with 3, reads as 123, and `Says` rejects 12 because a digit follows it. With the line end the boundary is always there. It can't produce a match inside a file, since it only stands between files.

`NamesOf` opens its header itself, given as a path. If the path is wrong, the function returns an empty list, as though the header gave the number no name. It also can't be tried without a real header. I let it take the header's text instead. Its callers read `wizard/campos.h` and `service/contract/mensajes.h` through `TextOf`, so a moved header is reported by its path. The scan for the number stays as it is, so the names it finds are the same.

`ExpectWellFormed` has two quiet spots as well. All its checks sit inside a loop over `form.Controls()`, so a form with no controls passes without one comparison. And `only_read` is consulted only for controls that are met, so an entry that matches no control is never mentioned. With a box `txtClave` at `TabIndex` 0, the story text `txtClave` and the exemption `txtNadie`, the present function reports nothing. The new one reports one failure, and it names `txtNadie`.

Both remedies use what the function already has. `names` holds the full name of every control once the loop has ended, so the exemptions can be compared with it there. The one screen I know to use exemptions is the matrix, with `txtDescrip` and `txtRemanente`. It declares a text box member under each of those names, and the controls probably carry the same names, so the new check should hold for it. An emptiness check before the loop covers the other case.

I leave the rules of the search alone. It is tempting to make `NamesOf` more generous or the pattern for array members stricter, but either would move the line between covered and uncovered for real controls, and I couldn't tell the effect from this code alone. What I can do is pin the rules down as they are, on texts small enough to follow by eye.

For `Says` that means 12 stands in "(12)" and not in "120", "312" or "_12", and that a false start doesn't end the search, so "120, 312, 12." still counts. A quoted key carries its own boundaries, so letters next to the quotes don't matter, while `"AYUDA2"` is no mention of `"AYUDA"`. For `NamesOf`, number 1 must collect both of its names and must not pick up the enumerator whose value is 11.

The rule for array members needs real controls, because `MentionsControl` takes a `forms::Control`. `forms::Form` can be built directly on the fixture's platform, and `forms::ControlArray` creates members 1 and 12. The text `f.txtCampos(12)` then mentions member 12 and not member 1, a lowercase variable between parentheses mentions both, and the bare array name mentions neither. The form is never loaded or shown, and the controls are declared after it, so they are destroyed first, as their contract demands.

The new failures need tests too, otherwise they could go quiet again. `gtest-spi.h` belongs to the test library already in use, and `EXPECT_NONFATAL_FAILURE` passes only if a statement produces exactly one non-fatal failure containing the given text. That suits a missing file, a control without a story, a stale exemption and an empty form. I prefer it to making the helpers return a list of complaints, which would change each screen test for no gain.

The reader's test needs files on disk. It builds a folder under the test library's temporary directory, with a random number in its name so that two runs at once don't share it, and removes it at the end. The folder holds an empty file, a subfolder, a text file that is no story and a file named like this one. The visiting order is unspecified, so the test only asks which numbers are found, never where. Since this source file is excluded from the stories, none of the sample strings can count as coverage for a real key or control.

@@ -1,13 +1,16 @@
 // Nothing of the tables is without a story: every hook, every numbered message, every control of a
-// screen stands in a test by its name.
+// screen stands in a test by its name. The search that says so is tried here on small texts, too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "forms/flex_grid.h"
 #include "host/textos.h"
@@ -21,26 +24,42 @@
 
 namespace fs = std::filesystem;
 
-// The text of all stories in a folder of tests/.
+// The text of one file. One that can't be opened fails the test: what is not read is not searched.
+std::string TextOf(const fs::path& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path.string() << " can't be opened";
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A story is a .cpp or .h. This file is none, so that its own strings are not counted.
+bool IsStory(const fs::path& path) {
+  if (path.filename() == "coverage_test.cpp") return false;
+  return path.extension() == ".cpp" || path.extension() == ".h";
+}
+
+bool AnyFile(const fs::path&) { return true; }
+
+// The texts of the files under a folder that `wanted` takes, subfolders included, in one string.
+std::string TextsUnder(const fs::path& folder, bool (*wanted)(const fs::path&)) {
+  // Each file is read for itself, so that an empty one hides none of the others. The line end after
+  // each keeps the last word of a file apart from the first word of the next.
+  std::string texts;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || !wanted(entry.path())) continue;
+    texts += TextOf(entry.path()) + "\n";
+  }
+  return texts;
+}
+
+// The text of all stories in a folder of tests/. An empty folder name takes all of tests.
 std::string Stories(const std::string& folder) {
-  // Concatenates every .cpp and .h under tests/folder, searching recursively, but leaves out this
-  // file so that its own strings are not counted. An empty folder name takes all of tests.
-  std::ostringstream text;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(TARVIK_SOURCE_DIR) / "tests" / folder)) {
-    if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
-    if (entry.path().filename() == "coverage_test.cpp") continue;
-    text << std::ifstream(entry.path()).rdbuf();
-  }
-  return text.str();
+  return TextsUnder(fs::path(TARVIK_SOURCE_DIR) / "tests" / folder, IsStory);
 }
 
 // The names that a header gives to a number, with the name of their enum in front.
-std::vector<std::string> NamesOf(int number, const char* header, const std::string& where) {
-  // Scans the header's text for " = N," and takes the word just before it as an enumerator name,
-  // prefixed with where and ::.
-  std::ostringstream text;
-  text << std::ifstream(fs::path(TARVIK_SOURCE_DIR) / header).rdbuf();
-  const std::string code = text.str();
+std::vector<std::string> NamesOf(int number, const std::string& code, const std::string& where) {
+  // Scans the header's text, `code`, for " = N," and takes the word just before it as an enumerator
+  // name, prefixed with where and ::.
   std::vector<std::string> names;
   const std::string end = " = " + std::to_string(number) + ",";
   for (std::size_t at = code.find(end); at != std::string::npos; at = code.find(end, at + 1)) {
@@ -77,7 +96,8 @@
   if (!control.Index()) return Says(stories, control.Name());
   // For an array member, the array's name followed by "(" and any enumerator name that campos.h
   // gives its index also counts.
-  const std::vector<std::string> names = NamesOf(*control.Index(), "wizard/campos.h", "campo");
+  const std::vector<std::string> names =
+      NamesOf(*control.Index(), TextOf(fs::path(TARVIK_SOURCE_DIR) / "wizard/campos.h"), "campo");
   for (const std::string& name : names) {
     if (Says(stories, control.Name() + "(" + name)) return true;
   }
@@ -96,6 +116,51 @@
   return false;
 }
 
+TEST(CoverageSearch, AWordStandsOnlyBetweenBoundaries) {
+  EXPECT_TRUE(Says("12", "12"));
+  EXPECT_TRUE(Says("(12)", "12"));
+  EXPECT_FALSE(Says("120", "12"));
+  EXPECT_FALSE(Says("312", "12"));
+  EXPECT_FALSE(Says("_12", "12"));
+  // A false start doesn't end the search.
+  EXPECT_TRUE(Says("120, 312, 12.", "12"));
+  // A quoted key brings its own boundaries.
+  EXPECT_TRUE(Says("x\"AYUDA\"x", "\"AYUDA\""));
+  EXPECT_FALSE(Says("\"AYUDA2\"", "\"AYUDA\""));
+}
+
+TEST(CoverageSearch, ANumberGetsAllItsNamesAndNoOther) {
+  const std::string code = "enum : int {\n  Uno = 1,\n  Once = 11,\n  Primero = 1,\n};\n";
+  EXPECT_EQ(NamesOf(1, code, "campo"), (std::vector<std::string>{"campo::Uno", "campo::Primero"}));
+  EXPECT_EQ(NamesOf(11, code, "campo"), (std::vector<std::string>{"campo::Once"}));
+  EXPECT_TRUE(NamesOf(2, code, "campo").empty());
+}
+
+TEST(CoverageSearch, AnEmptyFileHidesNoOtherAndAMissingOneIsTold) {
+  // The number in the name keeps runs at the same time apart.
+  const fs::path folder =
+      fs::path(::testing::TempDir()) / ("cobertura_" + std::to_string(std::random_device{}()));
+  fs::create_directories(folder / "dentro");
+  std::ofstream(folder / "uno.cpp") << "12";
+  std::ofstream(folder / "vacio.cpp") << "";
+  std::ofstream(folder / "dos.h") << "34";
+  std::ofstream(folder / "dentro" / "tres.cpp") << "56";
+  std::ofstream(folder / "nota.txt") << "78";
+  std::ofstream(folder / "coverage_test.cpp") << "90";
+  const std::string stories = TextsUnder(folder, IsStory);
+  const std::string all = TextsUnder(folder, AnyFile);
+  for (const char* number : {"12", "34", "56"}) {
+    EXPECT_TRUE(Says(stories, number)) << number;
+    EXPECT_TRUE(Says(all, number)) << number;
+  }
+  for (const char* number : {"78", "90"}) {
+    EXPECT_FALSE(Says(stories, number)) << number;
+    EXPECT_TRUE(Says(all, number)) << number;
+  }
+  EXPECT_NONFATAL_FAILURE(TextOf(folder / "nadie.cpp"), "can't be opened");
+  fs::remove_all(folder);
+}
+
 // Each key in service::kClaves must be unique and appear quoted somewhere under tests.
 TEST(Coverage, EveryHookHasAStory) {
   const std::string stories = Stories("");
@@ -110,15 +175,12 @@
 // MOVESTACIONES or TALLASYCOLORES string with three digits, or AYUDA, must be in the table, so no
 // key can be forgotten or invented.
 TEST(Coverage, EveryHookFiresInTheCodeAndNoOtherDoes) {
-  std::ostringstream text;
+  std::string code;
   for (const char* folder : {"wizard", "goods_in", "goods_out", "stations", "matrix"}) {
     // Folders that do not exist are skipped.
-    if (!fs::exists(fs::path(TARVIK_SOURCE_DIR) / folder)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(TARVIK_SOURCE_DIR) / folder)) {
-      text << std::ifstream(entry.path()).rdbuf();
-    }
-  }
-  const std::string code = text.str();
+    const fs::path path = fs::path(TARVIK_SOURCE_DIR) / folder;
+    if (fs::exists(path)) code += TextsUnder(path, AnyFile);
+  }
   std::set<std::string> known;
   for (const auto& clave : service::kClaves) {
     known.emplace(clave.clave);
@@ -134,11 +196,12 @@
 // stands as a whole word in the goods and service stories.
 TEST(Coverage, EveryNumberedMessageHasAStoryAndATextInTheBase) {
   const std::string stories = Stories("goods_in") + Stories("goods_out") + Stories("service");
+  const std::string header = TextOf(fs::path(TARVIK_SOURCE_DIR) / "service/contract/mensajes.h");
   std::set<int> seen;
   for (const auto& mensaje : service::kMensajes) {
     EXPECT_TRUE(seen.insert(mensaje.numero).second) << mensaje.numero << " stands twice";
     bool told = Says(stories, std::to_string(mensaje.numero));
-    for (const std::string& name : NamesOf(mensaje.numero, "service/contract/mensajes.h", "mensaje")) {
+    for (const std::string& name : NamesOf(mensaje.numero, header, "mensaje")) {
       told = told || Says(stories, name);
     }
     EXPECT_TRUE(told) << mensaje.numero;
@@ -162,7 +225,9 @@
                       const std::set<std::string>& only_read = {}) {
   // Checks every control: its full name is unique, and Find on its name and index returns it. A
   // focusable control needs its own non-negative TabIndex, unless only_read lists it, in which
-  // case it must be -1. Every control that is not a label needs a story.
+  // case it must be -1. Every control that is not a label needs a story. A form without controls
+  // fails, and so does a name in only_read that none of its controls has.
+  EXPECT_FALSE(form.Controls().empty()) << form.Name() << " has no controls";
   std::set<std::string> names;
   std::set<int> tabs;
   for (forms::Control* control : form.Controls()) {
@@ -177,6 +242,36 @@
     if (control->IsLabel()) continue;
     EXPECT_TRUE(MentionsControl(stories, *control)) << control->FullName() << " has no story";
   }
+  for (const std::string& name : only_read) {
+    EXPECT_TRUE(names.contains(name)) << name << " is excepted, but no control has this name";
+  }
+}
+
+TEST_F(Pantallas, AMemberOfAnArrayIsMentionedByItsIndexItsNameOrAVariable) {
+  forms::Form forma(plataforma, "frmPrueba", "Prueba");
+  const forms::ControlArray<forms::TextBox> campos(forma, "txtCampos", {1, 12});
+  EXPECT_TRUE(MentionsControl("f.txtCampos(12)", campos(12)));
+  EXPECT_FALSE(MentionsControl("f.txtCampos(12)", campos(1)));
+  EXPECT_TRUE(MentionsControl("f.txtCampos(12), f.txtCampos(1)", campos(1)));
+  for (const int index : {1, 12}) {
+    EXPECT_TRUE(MentionsControl("f.txtCampos(campo)", campos(index))) << index;
+    EXPECT_TRUE(MentionsControl("f.txtCampos(caso.campo)", campos(index))) << index;
+    EXPECT_FALSE(MentionsControl("f.txtCampos", campos(index))) << index;
+  }
+  const std::string header = TextOf(fs::path(TARVIK_SOURCE_DIR) / "wizard/campos.h");
+  for (const std::string& name : NamesOf(1, header, "campo")) {
+    EXPECT_TRUE(MentionsControl("f.txtCampos(" + name + ")", campos(1))) << name;
+  }
+}
+
+TEST_F(Pantallas, TheCheckOfAScreenTellsWhatIsMissing) {
+  forms::Form forma(plataforma, "frmPrueba", "Prueba");
+  EXPECT_NONFATAL_FAILURE(ExpectWellFormed(forma, "txtClave"), "has no controls");
+  forms::TextBox clave(forma, "txtClave");
+  clave.TabIndex(0);
+  ExpectWellFormed(forma, "f.txtClave");
+  EXPECT_NONFATAL_FAILURE(ExpectWellFormed(forma, "f.txtClaves"), "txtClave has no story");
+  EXPECT_NONFATAL_FAILURE(ExpectWellFormed(forma, "f.txtClave", {"txtNadie"}), "txtNadie is excepted");
 }
 
 TEST_F(Pantallas, EveryControlOfGoodsInIsWellFormedAndHasAStory) {
